The service manager that the tests of the look at the flash service play is more lenient than the system's. It takes any handle for any call, ignores the rights a service was opened with, reports a state even when its status query fails, and never notices a handle that stays open. Code that the system would refuse, or that leaks, can therefore pass these tests. The played manager should refuse what the system refuses, and a test should fail when that happens or when a handle is left open. A long configured command should be covered as well.

The fakes exist so that the look at the flash service can be tested without an installed service. At present they accept nearly anything. OpenPlayedService ignores its first parameter, QueryStatus ignores the handle, the information level and the size, and CloseHandleOfManager returns TRUE for whatever it gets. The manager and the service even share one handle value, kHandle, so a fake could not tell them apart if it tried.

This matters because the tests are meant to say something about behaviour at the real service manager. If the code under test passed the manager's handle to QueryServiceStatusEx, the system would answer ERROR_INVALID_HANDLE, but the fake would fill in a state and a process id. If the code forgot to close a handle, no test would show it, since nothing counts openings and closings.

A concrete input makes the first gap plain. Take a status query made with the handle that OpenManager returned, while the played state is SERVICE_RUNNING. Under the present lines that handle equals the service's handle, the buffer receives SERVICE_RUNNING and the call returns TRUE. Under the new lines the handle is not kServiceHandle, so the call returns FALSE, the last error is ERROR_INVALID_HANDLE, which is 6, and the complaint "QueryServiceStatusEx: error 6" is kept.

The first step is therefore two distinct handle values. They can still be addresses inside g_manager, because the fakes never read through them. The address of the global serves for the manager and the address of its command member for the service. The command is not the first member, so the two differ, and resetting the global with an assignment leaves both addresses as they are.

Next comes a count of open handles for each kind. One flag per kind would be too strict, because the system allows a service to be opened twice and each handle to be closed by itself. With counts, a nested second opening is fine, while a handle that is used or closed after its last closing is refused. All openings of one kind share a value, so a double close hidden behind another open handle shows up only at the last closing, where the count is already 0. That is still a complaint, which is enough here.

A refused call needs two effects. It has to fail as it would at the system, with the matching last error, and the test has to hear of it. Failing alone is not sufficient, because the code under test may well turn the failure into service_unknown, and some tests expect just that answer. So Refuse also records the call and its error, and the fixture checks the record when the test ends. I prefer this to raising a test failure inside the fake, because then the fakes' own tests can provoke refusals on purpose and compare the list.

Not every failing call deserves a complaint. The played errors openError, serviceError and statusError are part of a test's setup, and a buffer that is too small is the ordinary first half of a two-call query. Those paths set the last error and return without a note. Complaints are kept for a wrong or closed handle, a missing right and an information level other than SC_STATUS_PROCESS_INFO.

For the rights I compare with serviceAccess, which the fake stores at each opening already. A status query needs SERVICE_QUERY_STATUS and a configuration query needs SERVICE_QUERY_CONFIG. I leave the manager's own access out of this check: the connect right is implied whenever the system opens its manager, so demanding the bit would make the fake stricter than the original it plays.

QueryStatus has another weakness. It writes the state and the process id even when it is told to fail, so code that ignored the return value would still read plausible data. With the new lines the buffer stays untouched on failure. It also checks the given size against SERVICE_STATUS_PROCESS before it writes, where today it would write past a buffer that is too short.

QueryConfiguration returns a pointer into g_manager.command and asks for the size of the structure alone. The system puts the text into the caller's buffer behind the structure and counts it in the size needed. For the command C:\a program.exe, which has 16 characters, a 64-bit build asks for 64 bytes today. Under the new lines it asks for 64 plus 17 times 2, which is 98 bytes, and a call with 97 fails with ERROR_INSUFFICIENT_BUFFER. Since the text is now a copy, it no longer depends on the global staying unchanged.

With that in place a long command becomes a meaningful case. I add one with 1000 characters behind the quoted program. It needs over 2000 bytes, so a buffer meant for the structure alone no longer suffices. I keep it well below the 8 KB that the system names as the largest configuration, so that code with a fixed buffer of that size would be just as right.

The check for closed handles belongs in TearDown, since it then covers each test of the fixture without anybody having to remember it. The imports are still replaced at that point, because the patch is a member and goes later, with the fixture object. In MayBeOneThatCannotBeAskedFor I also run the check after each of the three failures. Early returns are where a handle is leaked most easily, and this way a failing check points to the step that caused it.

I expect the program to meet all of this as it stands. The hosts have OwnedService, an owner that closes a service manager handle when it goes out of scope, and the look at the service probably uses it. The existing expectations help as well: with the present fakes, code that went on after a failed opening would have been given a usable service and found no job, and the answer would not have been service_unknown.

Finally, the stricter fakes need tests of their own, because otherwise nobody would notice if their checks stopped working. One test makes five wrong calls and expects five complaints in order: a missing manager handle, the wrong kind of handle, a missing right, and a query and a closing after the handle was closed. It also expects the manager's count to be still 1. The other test pins down the size needed, the refusal one byte below it, and that the command survives a change of the global.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,7 +23,9 @@
 
 using testing::AllOf;
 using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
@@ -53,57 +56,146 @@
   DWORD managerAccess = 0;
   DWORD serviceAccess = 0;
   std::wstring name;
+  // The handles of each kind that are open now, and the calls that the system would have refused.
+  int openManagers = 0;
+  int openServices = 0;
+  std::vector<std::string> complaints;
 };
 // A single global, because the replaced imports are plain functions with no context of their own;
-// SetUp resets it for each test.
+// each test that uses it begins by resetting it.
 PlayedManager g_manager;
-// The address of the global serves as the handle of both the manager and the service; the fakes
-// never read through it, so it only has to be non-null.
-const SC_HANDLE kHandle = reinterpret_cast<SC_HANDLE>(&g_manager);
+// Two addresses within the global serve as the handles of the manager and of the service; the fakes
+// never read through them, so they only have to be non-null and different.
+const SC_HANDLE kManagerHandle = reinterpret_cast<SC_HANDLE>(&g_manager);
+const SC_HANDLE kServiceHandle = reinterpret_cast<SC_HANDLE>(&g_manager.command);
+
+// Whether it is a handle of that kind and not closed yet.
+bool IsOfManager(SC_HANDLE handle) { return handle == kManagerHandle && g_manager.openManagers > 0; }
+bool IsOfService(SC_HANDLE handle) { return handle == kServiceHandle && g_manager.openServices > 0; }
+
+// Fails a call as the system does, and keeps it for the test to see: the code under test may take
+// the failure for one that was played.
+BOOL Refuse(const std::string& call, DWORD error) {
+  g_manager.complaints.push_back(call + ": error " + std::to_string(error));
+  ::SetLastError(error);
+  return FALSE;
+}
 
 // Sets the last error as well, so that a null handle comes with the played code.
-SC_HANDLE Opened(DWORD error) {
+SC_HANDLE Opened(DWORD error, SC_HANDLE handle, int& open) {
   ::SetLastError(error);
-  return error == ERROR_SUCCESS ? kHandle : nullptr;
+  if (error != ERROR_SUCCESS) return nullptr;
+  ++open;
+  return handle;
 }
 
 SC_HANDLE WINAPI OpenManager(LPCWSTR, LPCWSTR, DWORD access) {
   g_manager.managerAccess = access;
-  return Opened(g_manager.openError);
-}
-
-SC_HANDLE WINAPI OpenPlayedService(SC_HANDLE, LPCWSTR name, DWORD access) {
+  return Opened(g_manager.openError, kManagerHandle, g_manager.openManagers);
+}
+
+SC_HANDLE WINAPI OpenPlayedService(SC_HANDLE manager, LPCWSTR name, DWORD access) {
+  if (!IsOfManager(manager)) {
+    Refuse("OpenServiceW", ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   g_manager.name = name;
   g_manager.serviceAccess = access;
-  return Opened(g_manager.serviceError);
-}
-
-// Nothing was opened, so closing always succeeds.
-BOOL WINAPI CloseHandleOfManager(SC_HANDLE) {
+  return Opened(g_manager.serviceError, kServiceHandle, g_manager.openServices);
+}
+
+BOOL WINAPI CloseHandleOfManager(SC_HANDLE handle) {
+  if (IsOfService(handle)) {
+    --g_manager.openServices;
+  } else if (IsOfManager(handle)) {
+    --g_manager.openManagers;
+  } else {
+    return Refuse("CloseServiceHandle", ERROR_INVALID_HANDLE);
+  }
   return TRUE;
 }
 
-// Fills the caller's buffer as a SERVICE_STATUS_PROCESS whatever size it gives, and writes the
-// state and process id even when the call is played as failing.
-BOOL WINAPI QueryStatus(SC_HANDLE, SC_STATUS_TYPE, LPBYTE buffer, DWORD, LPDWORD) {
+// Why the system would refuse a query that needs the right; ERROR_SUCCESS when it would not.
+DWORD ErrorOfQuery(SC_HANDLE service, DWORD right) {
+  if (!IsOfService(service)) return ERROR_INVALID_HANDLE;
+  if ((g_manager.serviceAccess & right) == 0) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
+
+// Leaves the caller's buffer alone when it is too small or the call is played as failing.
+BOOL WINAPI QueryStatus(SC_HANDLE service, SC_STATUS_TYPE level, LPBYTE buffer, DWORD size, LPDWORD needed) {
+  if (const DWORD error = ErrorOfQuery(service, SERVICE_QUERY_STATUS)) {
+    return Refuse("QueryServiceStatusEx", error);
+  }
+  if (level != SC_STATUS_PROCESS_INFO) return Refuse("QueryServiceStatusEx", ERROR_INVALID_LEVEL);
+  *needed = sizeof(SERVICE_STATUS_PROCESS);
+  const DWORD error = size < *needed ? DWORD{ERROR_INSUFFICIENT_BUFFER} : g_manager.statusError;
+  ::SetLastError(error);
+  if (error != ERROR_SUCCESS) return FALSE;
   auto& status = *reinterpret_cast<SERVICE_STATUS_PROCESS*>(buffer);
+  status = {};
   status.dwCurrentState = g_manager.state;
   status.dwProcessId = g_manager.processId;
-  ::SetLastError(g_manager.statusError);
-  return g_manager.statusError == ERROR_SUCCESS;
-}
-
-// Plays the two-call pattern: a buffer smaller than the structure gets ERROR_INSUFFICIENT_BUFFER
-// and the size needed; a large enough one gets only lpBinaryPathName, which points into
-// g_manager.command, so that text must not change while the result is in use.
-BOOL WINAPI QueryConfiguration(SC_HANDLE, LPQUERY_SERVICE_CONFIGW configuration, DWORD size, LPDWORD needed) {
-  *needed = sizeof *configuration;
+  return TRUE;
+}
+
+// Plays the two-call pattern: a buffer that does not hold the structure and the command behind it
+// gets ERROR_INSUFFICIENT_BUFFER and the size needed; in a large enough one lpBinaryPathName points
+// to the copy of the command, and the other fields are empty.
+BOOL WINAPI QueryConfiguration(SC_HANDLE service, LPQUERY_SERVICE_CONFIGW configuration, DWORD size,
+                               LPDWORD needed) {
+  if (const DWORD error = ErrorOfQuery(service, SERVICE_QUERY_CONFIG)) {
+    return Refuse("QueryServiceConfigW", error);
+  }
+  const std::size_t bytesOfCommand = (g_manager.command.size() + 1) * sizeof(wchar_t);
+  *needed = static_cast<DWORD>(sizeof *configuration + bytesOfCommand);
   if (size < *needed) {
     ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  configuration->lpBinaryPathName = g_manager.command.data();
+  *configuration = {};
+  configuration->lpBinaryPathName = reinterpret_cast<LPWSTR>(configuration + 1);
+  std::memcpy(configuration->lpBinaryPathName, g_manager.command.c_str(), bytesOfCommand);
   return TRUE;
+}
+
+/// Were it more lenient than the system's, the tests below would pass with code that fails there.
+TEST(PlayedManagerTest, RefusesAndNotesWhatTheSystemWouldRefuse) {
+  g_manager = {};
+  SERVICE_STATUS_PROCESS status{};
+  const auto buffer = reinterpret_cast<LPBYTE>(&status);
+  DWORD needed = 0;
+  EXPECT_EQ(OpenPlayedService(nullptr, L"Any", SERVICE_QUERY_CONFIG), nullptr);
+  const SC_HANDLE manager = OpenManager(nullptr, nullptr, SC_MANAGER_CONNECT);
+  const SC_HANDLE service = OpenPlayedService(manager, L"Any", SERVICE_QUERY_CONFIG);
+  // The wrong kind of handle, then one without the right.
+  EXPECT_FALSE(QueryStatus(manager, SC_STATUS_PROCESS_INFO, buffer, sizeof status, &needed));
+  EXPECT_FALSE(QueryStatus(service, SC_STATUS_PROCESS_INFO, buffer, sizeof status, &needed));
+  EXPECT_TRUE(CloseHandleOfManager(service));
+  EXPECT_FALSE(QueryConfiguration(service, nullptr, 0, &needed));
+  EXPECT_FALSE(CloseHandleOfManager(service));
+  EXPECT_EQ(g_manager.openManagers, 1);
+  EXPECT_THAT(g_manager.complaints,
+              ElementsAre("OpenServiceW: error 6", "QueryServiceStatusEx: error 6",
+                          "QueryServiceStatusEx: error 5", "QueryServiceConfigW: error 6",
+                          "CloseServiceHandle: error 6"));
+}
+
+TEST(PlayedManagerTest, PutsTheCommandIntoTheBufferOfItsCaller) {
+  g_manager = {};
+  g_manager.command = L"C:\\a program.exe";
+  const SC_HANDLE manager = OpenManager(nullptr, nullptr, SC_MANAGER_CONNECT);
+  const SC_HANDLE service = OpenPlayedService(manager, L"Any", SERVICE_QUERY_CONFIG);
+  DWORD needed = 0;
+  EXPECT_FALSE(QueryConfiguration(service, nullptr, 0, &needed));
+  ASSERT_GT(needed, sizeof(QUERY_SERVICE_CONFIGW));
+  std::vector<QUERY_SERVICE_CONFIGW> buffer(needed / sizeof(QUERY_SERVICE_CONFIGW) + 1);
+  EXPECT_FALSE(QueryConfiguration(service, buffer.data(), needed - 1, &needed));
+  ASSERT_TRUE(QueryConfiguration(service, buffer.data(), needed, &needed));
+  g_manager.command.clear();
+  EXPECT_STREQ(buffer.front().lpBinaryPathName, L"C:\\a program.exe");
+  // To ask for the size is no mistake.
+  EXPECT_THAT(g_manager.complaints, IsEmpty());
 }
 
 /// A service of a key of its own runs in this process, from a folder with a blank in its name.
@@ -123,6 +215,7 @@
     m_Patch.Replace("QueryServiceStatusEx", &QueryStatus);
     m_Patch.Replace("QueryServiceConfigW", &QueryConfiguration);
   }
+  void TearDown() override { ExpectAllIsGivenBack(); }
 
   // The folder's name has a blank, so an unquoted command can be cut at that blank, which the
   // tests of unquoted commands rely on.
@@ -156,6 +249,13 @@
     return obstacle ? obstacle->code : "";
   }
 
+  /// What was opened at the manager is closed again, and it was asked nothing that the system refuses.
+  static void ExpectAllIsGivenBack() {
+    EXPECT_EQ(g_manager.openServices, 0);
+    EXPECT_EQ(g_manager.openManagers, 0);
+    EXPECT_THAT(g_manager.complaints, IsEmpty());
+  }
+
   // The process id in the path keeps runs in separate processes from sharing one key.
   simulator::KeptKey key{
       {.path = L"SOFTWARE\\Corvel\\Test\\WhoFlashes-" + std::to_wstring(::GetCurrentProcessId())}};
@@ -220,6 +320,13 @@
   g_manager.command = Program() + L" C:\\another\\path";
   EXPECT_EQ(Found(), "service_flashing");
   g_manager.command = L"\"" + Program() + L"\" C:\\another\\path";
+  EXPECT_EQ(Found(), "service_flashing");
+}
+
+/// The manager's answer is then much longer than the structure that it begins with.
+TEST_F(ServiceInTheWayTest, IsFoundByACommandWithLongWordsBehindIt) {
+  ShowJob(key);
+  g_manager.command = L"\"" + Program() + L"\" " + std::wstring(1000, L'x');
   EXPECT_EQ(Found(), "service_flashing");
 }
 
@@ -424,12 +531,16 @@
   // before the next; every one makes the answer service_unknown.
   g_manager.openError = ERROR_ACCESS_DENIED;
   EXPECT_EQ(Found(), "service_unknown");
+  // What was opened before the failure is closed each time.
+  ExpectAllIsGivenBack();
   g_manager.openError = ERROR_SUCCESS;
   g_manager.serviceError = ERROR_ACCESS_DENIED;
   EXPECT_EQ(Found(), "service_unknown");
+  ExpectAllIsGivenBack();
   g_manager.serviceError = ERROR_SUCCESS;
   g_manager.statusError = ERROR_GEN_FAILURE;
   EXPECT_EQ(Found(), "service_unknown");
+  ExpectAllIsGivenBack();
 }
 
 /// As one that runs in a terminal does, which no manager knows.
